The frame code spells out simple things the long way. The class prefix and method name are joined by repeated string conversions, and the not-implemented error builds the same qualified name twice, so its source and its description can drift apart. The access check wraps each argument by hand, and the read-only flag is set through a needless branch. Please simplify these spots so that the qualified name in that error is built once and the rest reads directly. Error sources, message texts, the AccessCheck arguments and read-only behaviour must stay exactly as they are.

The frame functions do little work, but several of them say it in more words than it needs. The clearest case is NotImplemented. It builds std::string(classPrefix) + "." + std::string(method.method) once for the error source and then again in the middle of the description. The two expressions must agree, because the description names the same method that the source names, yet nothing ties them together. Someone who changes the separator in one of them can easily miss the other.

The conversions have a simple cause. classPrefix, method.sourceSuffix and method.method are all std::string_view, and two string views cannot be joined with operator+. Each place therefore turns every piece into a std::string first. Enter does this for the prefix and the suffix, and NotImplemented does it four times in one throw expression. A small file-local function that takes a list of string views and returns one string removes this noise. I call it Concat and put it in an unnamed namespace inside frame, so it adds nothing to the interface.

I prefer a general Concat to a function that only builds prefix, dot and name. Enter does not want the dot, because the suffix already brings its own, and the description puts fixed text on both sides of the name. A narrower function would fit only NotImplemented and leave Enter with its conversions. Concat adds up the sizes and reserves before it appends. That costs one extra line of looping, but it avoids regrowing the string, and Enter composes a source on each call whose suffix is not empty.

In NotImplemented I build the qualified name once, in a local called source, and use it both as the error's source and inside the description. Take a prefix "Sample.Class" and a method "GetList". The present lines give the source "Sample.Class.GetList" and the description "Not implemented: Sample.Class.GetList has no business work in this build". The new lines give exactly the same two texts, but now the second one contains the first by construction. The existing comment warns that this name is not the source that Enter set. That warning still matters, so I keep it and extend it to cover the description.

Enter keeps its condition. With the prefix "Sample.Class" and the suffix ".Getlist", both versions pass "Sample.Class.Getlist" to SetErrorSource. With an empty suffix, neither version calls SetErrorSource, so the thread's earlier source stays in place, as the comment there says. It would be wrong to drop the emptiness test on the grounds that Concat copes with an empty part, because the source would then become the bare prefix. This example also shows why the source from Enter and the name in NotImplemented must not be merged: the suffix can differ from the method name, even if only in letter case.

CheckAccess wraps six values in automation::Variant and stores them in a named Args vector, only because Invoke takes its arguments by non-const reference. The Variant constructors for strings, 32-bit integers and bool are implicit, so a braced list converts each value by itself. Object also has Call, which takes Args by value and forwards to Invoke with InvokeKind::Method. With Call, the whole request becomes one statement, and both the local vector and the invoke kind disappear.

There are two points to check in that step. The first is the types. The descriptor and the source become strings, the object type, operation and mask become 32-bit integers, and true selects the bool constructor, so the service receives the same six values with the same types in the same order. The second is write-back. AccessCheck takes some of its arguments by reference, and with Call anything it writes lands in a vector that the caller never sees. The present code ignores its args vector after the call as well, so nothing is lost, but I note this in a comment so that a later reader does not expect results there. The security object is still created before the descriptor is read, so the order of possible failures does not move either.

In InitContext the last line sets the read-only flag to true only when readOnly is true. The data source has just been created, and its flag starts as false, so passing readOnly straight to SetbIsReadOnly has the same result. For true, both versions set the flag. For false, the present line leaves it false and the new line assigns false. CardItemInfo passes true here, and its connections keep reading uncommitted data.

I considered going further in InitContext and building the parser and the data source in local variables before assigning the members. That looks tidier, but it is not neutral. ParseString can raise an error, and today parser_ already holds the new parser at that moment. With locals it would still hold the previous one. A refactoring should not decide that question on the side, so I leave the order of those statements alone.

A test should pin down the texts and the arguments, since those are what this work could disturb. For NotImplemented it should compare the number, the source and the full description. For Enter it should cover one suffix with text and one empty suffix after an earlier source was set. For CheckAccess, a stand-in security class could record the six arguments and compare their types as well as their values, above all that the fifth is a boolean and not a number. No caller has to change, because each public signature stays as it is.

@@ -7,6 +7,11 @@
  * when there is one.
  */
 #include "frame/RequestContext.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "automation/ComError.h"
 #include "complus/Activation.h"
@@ -28,10 +33,25 @@
     parser_->ParseString(sDsn);
     dataSource_ = std::make_shared<CDataSource>();
     dataSource_->SetParseObject(parser_);
-    if (readOnly) dataSource_->SetbIsReadOnly(true);
+    dataSource_->SetbIsReadOnly(readOnly);
 }
 
 namespace frame {
+
+namespace {
+
+// The parts joined in order. Prefixes, suffixes and method names are string views, which have no
+// operator+ of their own.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+}  // namespace
 
 // Outside a runtime call (an object used directly from C++) there is no transaction to decide:
 // votes have nothing to act on and host components are created plainly.
@@ -48,20 +68,20 @@
 void Enter(const MethodFrame& method, std::string_view classPrefix) {
     // An empty suffix leaves the thread's source from an earlier call in place. For example,
     // GetGroupCardItems reports under whatever source the last method set.
-    if (!method.sourceSuffix.empty()) SetErrorSource(std::string(classPrefix) + std::string(method.sourceSuffix));
+    if (!method.sourceSuffix.empty()) SetErrorSource(Concat({classPrefix, method.sourceSuffix}));
     CastVote(method.entryVote);
 }
 
 void CheckAccess(const CDataSource& dataSource, std::int32_t objectType, std::int32_t operation,
                  std::int32_t accessMask, const std::string& source) {
     automation::ObjectRef security = complus::CreateInCurrentContext("QAVBase.SecurityInfo");
-    automation::Args args{automation::Variant(dataSource.Parse().PropsString()), automation::Variant(objectType),
-                          automation::Variant(operation), automation::Variant(accessMask), automation::Variant(true),
-                          automation::Variant(source)};
     // An exception from AccessCheck leaves Begin before the business work and before End's vote.
     // For Create and the other writing methods, SetAbort has already been cast at entry, so a
     // denied check leaves the vote at abort.
-    security->Invoke("AccessCheck", automation::InvokeKind::Method, args);
+    // The service takes some arguments by reference; whatever it writes back to them is dropped
+    // with the argument list.
+    security->Call("AccessCheck",
+                   {dataSource.Parse().PropsString(), objectType, operation, accessMask, true, source});
 }
 
 void Begin(const MethodFrame& method, std::string_view classPrefix, RequestContext& context, std::string_view sDsn,
@@ -78,10 +98,10 @@
 
 void NotImplemented(const MethodFrame& method, std::string_view classPrefix) {
     // The error source here is the prefix, a dot and the method name, not the source that Enter
-    // set.
-    throw automation::ComError(automation::E_NOTIMPL, std::string(classPrefix) + "." + std::string(method.method),
-                               "Not implemented: " + std::string(classPrefix) + "." + std::string(method.method) +
-                                   " has no business work in this build");
+    // set. The description names the method in the same way.
+    const std::string source = Concat({classPrefix, ".", method.method});
+    throw automation::ComError(automation::E_NOTIMPL, source,
+                               Concat({"Not implemented: ", source, " has no business work in this build"}));
 }
 
 }  // namespace frame
